When the normalized chapter page list fills the whole text buffer and leaves no room for its terminator, NormalizeChapterPageList drops the last character and still reports success. A wrong page number can then be stored unnoticed. Report this case as a formatting failure and leave the text untouched.

After formatting the merged ranges, NormalizeChapterPageList limits the length to kChapterTextUnits - 1, copies that many units into text, writes the terminator and returns kChapterValid. If the normal form has kChapterTextUnits units or more, the std::min cuts it and nothing tells the caller. The header sets kChapterTextUnits to 512, terminator included, so the longest list that fits has 511 units. The normal form is probably never longer than what was typed, so I expect this only for a buffer that holds 512 characters without a terminator, and only when the page limit allows that many items.

Take limits of 9999 for the highest page and 200 for the most pages, and a buffer with "12,1000,1002," and so on in steps of two up to 1202. That is 3 units plus 102 four-digit pages with 101 commas, 512 units in all, and it is already in normal form. The present lines copy 511 units, so the stored list ends in "1200,120" and the result is kChapterValid. Page 1202 has become page 120, and the list is no longer ascending. With the new lines the result is kChapterFormatFailed and the buffer keeps its 512 characters. If the first item is "2" instead of "12", the normal form has 511 units, and both versions store it whole and return kChapterValid.

I use kChapterFormatFailed because the header already describes it as an item that could not be written, which is what happens here. kChapterNoMemory would point to the wrong cause, and dropping whole items instead of one character would still lose chapters silently. The check and the copy go into a small helper, StoreNormalForm, that returns the result code. The caller can then free normal in one place for both outcomes. The length test comes before the first write to text, which keeps the header's promise that every failure leaves text as it was.

A test should pin down both sides of the boundary: the 511-unit list is stored complete, and the 512-unit list gives kChapterFormatFailed with every unit of the buffer unchanged. It needs a limit of at least 103 pages, because a limit of 99 would reject the list before it is formatted. The Layout page calls this function and receives the result code, so it still has to be checked that it shows a sensible message for kChapterFormatFailed.

@@ -51,6 +51,16 @@
     v /= 10;
   } while (v);
   while (n) s.push_back(digits[--n]);
+}
+
+// Copies the normal form into the caller's buffer of kChapterTextUnits units. A form that leaves no unit for
+// the terminator is reported and not cut: a lost last digit would store another page (1202 as 120).
+int StoreNormalForm(const WCHAR* normal, WCHAR* text) {
+  const size_t n = BoundedLength(normal, kChapterTextUnits);
+  if (n == kChapterTextUnits) return kChapterFormatFailed;
+  std::copy(normal, normal + n, text);
+  text[n] = 0;
+  return kChapterValid;
 }
 
 }  // namespace
@@ -168,12 +178,9 @@
     MergeChapterRanges(&ranges);
     WCHAR* normal = FormatChapterPageList(ranges);
     if (!normal) return kChapterNoMemory;
-    // Leaves one unit of the caller's buffer for the terminator written after the copy.
-    const size_t n = std::min<size_t>(BoundedLength(normal, kChapterTextUnits), kChapterTextUnits - 1);
-    std::copy(normal, normal + n, text);
-    text[n] = 0;
+    const int stored = StoreNormalForm(normal, text);
     GlobalFree(normal);
-    return kChapterValid;
+    return stored;
   } catch (const std::bad_alloc&) {
     return kChapterNoMemory;
   }
